The time stamp and clock tests say they cover moments that cross a day boundary, but they would accept a wrong date. The round-trip cases encode and decode with the same offset, so an offset mishandled the same way in both directions goes unnoticed. Several date checks look only at the year, the day or the hour. Please make these tests verify the actual UTC moment of each round-trip case and the full date and time of parsed and converted values, including reads that change the date and seconds around the epoch. Keep the existing coverage; the production code should not change.

The fault here is in the logic of the tests, not in the clock or the stamp class. The round-trip test takes a local time and an offset, calls `TimeStamp::Encode` and then `TimeStamp::Decode` with that same offset, and compares the result with the starting value. Encoding subtracts the offset and decoding adds it again, so whatever offset both sides really use cancels out. The comment above the table says that several rows change date on the way to UTC, yet no assertion in the loop looks at the UTC side.

The half-hour row shows this well. 2024-02-29T12:00:00 at 19800 should be stored as 06:30 UTC. Suppose both functions cut the offset down to whole hours and used 18000. The stored moment would be 07:00 UTC, decoding would add 18000 back, and the loop would see 12:00 again and pass. The neighbouring test that reads a stamp at another offset uses 3600 and 7200, both positive whole hours, so it would not notice either.

To break the cancellation, I want each row to carry its UTC time as text, written independently of the offset arithmetic. Decoding the same stamp at offset 0 must then give that moment. Under the truncating mistake, the half-hour row would compare 07:00 with 06:30 and fail by 1800 seconds. For the row 2025-12-31T23:59:59 at -18000, the expected value is 2026-01-01T04:59:59, which pins the direction of a negative offset as well as the change of year.

I could compute the expected UTC value as `At(c.when) - c.offset` and avoid the extra column. That would catch the same cancelling mistakes, but a reader could no longer see which rows change date, and the test would repeat the subtraction that the encoder is supposed to perform. Comparing encoded strings for every row is another option, but long tick counts are hard to check by eye. A date text is easy to verify, and `At` already turns it into seconds. The existing same-offset comparison stays, because it still checks that the two directions agree.

The test that reads at another offset has a related gap. It stores 10:00 on 2026-03-01 at 3600 and reads it at 7200, so the result is 11:00 on the same day. Its name promises the same moment in a new zone, but the date never moves. Reading the same stamp at -36000 must give 2026-02-28T23:00:00, because 09:00 UTC minus ten hours falls on the previous day, and 2026 is not a leap year. For the forward direction, 22:00 UTC on 2025-12-31 read at 32400 must be 07:00 on 2026-01-01. Together these two reads cross a month boundary backwards and a year boundary forwards.

The clock checks are weak for a different reason: they look at one field of a six-field struct. The comment on `FromEpochSeconds(-1)` says that negative seconds must borrow from the day, but the assertion reads only `hour`. A conversion that wrapped the hour to 23 and forgot the day would return 1970-01-01 23:59:59, and the present check would accept it. Against the full expected value, 1969-12-31 23:59:59, the year, month and day would all fail. The 1960 check has the same weakness, since it reads only `year`.

Borrowing also has an exact boundary that is worth pinning. At -86400 the remainder within the day is zero, so the answer is 1969-12-31 00:00:00. An implementation that always borrows for negative input would give 1969-12-30 instead. At -86401 a second day really is needed, and the answer is 1969-12-30 23:59:59. I also include 0 itself, which must be 1970-01-01 00:00:00. These inputs are literal numbers of seconds, so they do not depend on `ToEpochSeconds`, whereas the 1960 case goes through both conversions.

On the parsing side, the leap-day text is checked only for `day`, and the text without seconds only for being accepted. The default value of `LocalDateTime` is 2026-01-01 00:00:00, so checking the date of 2026-01-01T09:00 would prove little, because a parser that left the date alone would still look right. I keep that acceptance check and add 2025-11-30T09:05, whose date, hour and minute all differ from the defaults. It should be parsed into a fresh struct, because `t` already holds 59 seconds from the leap-day text and nothing I know settles whether the parser resets omitted seconds.

Since several checks need all six fields, a small helper in the anonymous namespace is better than repeating six comparisons each time. A comparison operator on `LocalDateTime` would belong in the header and would report less about a mismatch. Separate `EXPECT_EQ` calls name the field that differs, and a short label tells which case failed, in the same way that the other assertions stream their input.

Only the tests are affected, and nothing in the production interface has to move. The expected values follow from the declared meaning of the functions: local time is UTC plus the offset, and epoch seconds count from 1970-01-01 without a zone. The current implementation should therefore satisfy them, though running the suite still has to confirm it. If one of the new checks failed, I would treat that as a finding about the conversion and not relax the expected value.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(ParseDateTime(text, t)) << text;
     return ToEpochSeconds(t);
 }
+
+// Compares every field, so that a wrong day cannot hide behind a right hour.
+void ExpectFields(const LocalDateTime& got, const LocalDateTime& want, const char* what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+}
 }  // namespace
 
 TEST(TimeStamp, EncodesLocalTimeAsNegativeUtcTicks) {
@@ -28,13 +38,20 @@
 }
 
 TEST(TimeStamp, RoundTripsAcrossOffsetsAndDates) {
-    struct Case { const char* when; int64_t offset; };
+    struct Case { const char* when; int64_t offset; const char* utc; };
     // Several rows change date on the way to UTC: 00:30 at +3600 is 23:30 the day before. Others
     // take a leap day, a half-hour offset, times before 1970 and both ends of the calendar.
+    // The UTC time is spelled out because the offset cancels when both directions use the same one:
+    // a dropped half hour would still come back right.
     const Case cases[] = {
-        {"2026-01-01T09:00:00", 0},      {"2026-01-01T00:30:00", 3600},  {"2025-12-31T23:59:59", -18000},
-        {"2024-02-29T12:00:00", 19800},  {"1999-06-15T06:07:08", 0},     {"0001-01-02T00:00:00", 0},
-        {"9999-12-31T12:00:00", 0},      {"1969-12-31T23:00:00", 7200},
+        {"2026-01-01T09:00:00", 0, "2026-01-01T09:00:00"},
+        {"2026-01-01T00:30:00", 3600, "2025-12-31T23:30:00"},
+        {"2025-12-31T23:59:59", -18000, "2026-01-01T04:59:59"},
+        {"2024-02-29T12:00:00", 19800, "2024-02-29T06:30:00"},
+        {"1999-06-15T06:07:08", 0, "1999-06-15T06:07:08"},
+        {"0001-01-02T00:00:00", 0, "0001-01-02T00:00:00"},
+        {"9999-12-31T12:00:00", 0, "9999-12-31T12:00:00"},
+        {"1969-12-31T23:00:00", 7200, "1969-12-31T21:00:00"},
     };
     for (const auto& c : cases) {
         std::string text = TimeStamp::Encode(At(c.when), c.offset);
@@ -42,12 +59,18 @@
         auto back = TimeStamp::Decode(text, c.offset);
         ASSERT_TRUE(back.has_value()) << c.when;
         EXPECT_EQ(*back, At(c.when)) << c.when << " offset " << c.offset;
+        EXPECT_EQ(TimeStamp::Decode(text, 0), At(c.utc)) << c.when << " offset " << c.offset << " read as UTC";
     }
 }
 
 TEST(TimeStamp, ReadingAtAnotherOffsetShowsTheSameMomentInTheNewZone) {
     std::string text = TimeStamp::Encode(At("2026-03-01T10:00:00"), 3600);  // 09:00 UTC
     EXPECT_EQ(TimeStamp::Decode(text, 7200), At("2026-03-01T11:00:00"));
+    // Ten hours behind UTC the same moment still falls in February.
+    EXPECT_EQ(TimeStamp::Decode(text, -36000), At("2026-02-28T23:00:00"));
+    // Nine hours ahead of UTC the new year has already begun.
+    text = TimeStamp::Encode(At("2025-12-31T22:00:00"), 0);
+    EXPECT_EQ(TimeStamp::Decode(text, 32400), At("2026-01-01T07:00:00"));
 }
 
 TEST(TimeStamp, RejectsTextThatIsNotAStamp) {
@@ -74,15 +97,24 @@
 TEST(Clock, ParsesOnlyRealDates) {
     LocalDateTime t;
     EXPECT_TRUE(ParseDateTime("2024-02-29T23:59:59", t));
-    EXPECT_EQ(t.day, 29);
+    ExpectFields(t, {2024, 2, 29, 23, 59, 59}, "leap day");
     EXPECT_TRUE(ParseDateTime("2026-01-01T09:00", t));
+    // Seconds may be left out. The date differs from the defaults of LocalDateTime, so it can only
+    // come from the text.
+    LocalDateTime noSeconds;
+    EXPECT_TRUE(ParseDateTime("2025-11-30T09:05", noSeconds));
+    ExpectFields(noSeconds, {2025, 11, 30, 9, 5, 0}, "no seconds");
     for (const char* bad : {"2025-02-29T00:00:00", "2026-13-01T00:00:00", "2026-01-01T24:00:00", "2026-01-01",
                             "2026-01-01T09:00:00Z", "yesterday", ""})
         EXPECT_FALSE(ParseDateTime(bad, t)) << bad;
-    EXPECT_EQ(FromEpochSeconds(At("1960-05-06T07:08:09")).year, 1960);
+    ExpectFields(FromEpochSeconds(At("1960-05-06T07:08:09")), {1960, 5, 6, 7, 8, 9}, "1960");
+    ExpectFields(FromEpochSeconds(0), {1970, 1, 1, 0, 0, 0}, "epoch");
     // One second before the epoch is 23:59:59 on the previous day, so negative seconds must borrow
     // from the day.
-    EXPECT_EQ(FromEpochSeconds(-1).hour, 23);
+    ExpectFields(FromEpochSeconds(-1), {1969, 12, 31, 23, 59, 59}, "epoch - 1 s");
+    // Exactly one day back is midnight and must not borrow a second day; one second more must.
+    ExpectFields(FromEpochSeconds(-86400), {1969, 12, 31, 0, 0, 0}, "epoch - 1 day");
+    ExpectFields(FromEpochSeconds(-86401), {1969, 12, 30, 23, 59, 59}, "epoch - 1 day - 1 s");
 }
 
 TEST(Clock, ManualClockAddsFractionsOfSeconds) {
